On the target-files page, some options are spread over more than their radio button, but only the radio answers the mouse. Clicking the greyed pattern field, its wildcard hint, or the second caption under the names option does nothing, although each reads as part of an option. A left click on any of these three should select the option it belongs to, and behave like a click on the radio, including the pressed look and cancelling by moving away. Choosing the pattern option this way should leave the user ready to type. An enabled pattern field must keep its normal mouse behaviour.

Two options on this page are drawn with more than one control. The pattern option consists of `patternRadio`, `patternEdit_` and `wildcardLabel_`. The names option consists of `namesRadio` and the separate label `namesMore`, which sits at y 32 directly under the radio and is indented so that it lines up with the radio's text. To the user, `namesMore` is simply the last line of the option's caption. To Qt, it is a plain `QLabel` that ignores mouse clicks.

The cause is that nothing connects these extra controls to their radio. The label is created and placed, and that is all. The pattern field has a further problem: `Show()` passes `page.pattern.enabled` to the controls, so the field and its hint are both greyed while the pattern option is not chosen. A disabled widget drops mouse events, so the place where a user naturally points in order to enter a pattern is exactly the place that does not react.

Take an entry whose file mode is 0, every file, with `abc*.*` left in the pattern field. Today a click on the greyed field changes nothing: the mode stays 0, and the user has to find the radio, click it, and then click the field a second time. With the new behaviour, the same single click selects the pattern option, so the mode becomes 1, the field and the hint become enabled, and the caret stands at the character that was clicked.

The timing side is similar. With timing 0, which stands for updates, a click on `namesMore` today leaves the timing at 0. Afterwards the click selects `namesRadio`, the timing becomes 1, and the radio takes the focus, as it would after a direct click. The label itself has nothing to type into, so the radio is the right place for the focus.

I considered folding `namesMore` into the radio by letting `TwoLineRadio` draw a third line. That would solve only the timing half, and it would either change what `text()` returns or give the class a second string to paint. The pattern field cannot be painted into a radio at all. A small helper attached to any control that belongs to an option covers all three cases with the same code and leaves the radios, their texts and their positions alone.

The helper is an event filter, `OptionPart`, and not a subclass of `QLabel` or `QLineEdit`. Qt runs the filters installed on a widget before the widget's own `event()` gets to discard the mouse event for being disabled. A filter therefore sees clicks on the greyed field and the greyed hint, whereas an overridden `mousePressEvent` would never be called for them. The filter is a child of the control it watches, so it needs no member in the class and is destroyed with that control.

Selection goes through `radio_->click()`, not through `Page()` directly. That emits the same signals as a real click on the radio, so the choice is written into the rules' page, and for a file mode the page is shown again, in the handlers that already do so. Calling `setChecked` would move the mark but would not count as a click, and the button group's `idClicked` would stay silent. If the radio is already checked, I skip the click, because there is nothing to choose and only the focus has to move.

The press has to feel like a press on the radio. While the left button is held over the part, the radio is set down. If the pointer leaves the part's rectangle, the radio comes back up, and if it returns, the radio goes down again. Only a release inside the rectangle selects the option. Acting on the press would be simpler, but it would enable the pattern field in the middle of a drag, and the rest of that drag would then reach the field and could start selecting text.

Once the pattern field is enabled, it must behave as an ordinary line edit, with caret placement, selection by dragging and double-click. So when the part is the edit itself and it is enabled, the press is left alone. The filter consumes moves and releases only if it accepted the press before them, so an ordinary drag in the field is untouched. The hint remains active in either state: when the pattern option is already chosen, clicking the hint puts the focus into the field, which is harmless and useful.

The order on release matters. The click comes first, because it is what enables the edit, and a disabled widget does not take the focus. The caret position and the focus follow. This relies on the rules enabling the pattern exactly when the file mode is 1, which is how `FilePage` describes that field. When the click lands on the hint, the caret stays wherever the edit has it, since a position on the label means nothing inside the field.

There are a few smaller cases. A stored mode or timing that no radio stands for leaves the whole group cleared, and a click on a part then selects its option as a click on the radio would. Buttons other than the left one are ignored, so a right click is handled as before. If the part is hidden while the button is held, for example by a change of tab from the keyboard, the press is cancelled, so that the radio does not stay drawn as pressed. If the radio itself is disabled, the part does not accept the press.

A double-click on a label arrives as a press, a release, a double-click event and another release. I treat the double-click event as a press, so the second release finds the radio already checked and only sets the focus again. On the greyed field, the first release enables the edit, and the double-click event then belongs to the edit, which handles it as it would for any enabled line edit. The filter also sees keyboard events but passes them all on, so it should not interfere with the handling of Enter and Escape on the page.

Tests should start with file mode 0 and click the greyed field and then, separately, the hint, checking each time that the mode becomes 1 and that the pattern field is enabled and focused. They should also click the label under the names radio with timing 0 and expect timing 1. A press inside a part released outside it should leave the mode unchanged and the radio not down. Finally, a click in the enabled field should only move the caret, with the mode and the pattern text unchanged.

@@ -3,14 +3,17 @@
  * control writes what the user does straight into that page through Page(), and Show() copies the
  * page's state back into the controls. Choosing a file mode re-shows the page, because the mode
  * can change whether the pattern field and its hint are enabled. EditFor lets the owning dialog
- * find the pattern edit when an outcome asks for focus there.
+ * find the pattern edit when an outcome asks for focus there. Controls that belong to a radio's
+ * option, such as the pattern edit and its hint, select that option when they are clicked.
  */
 #include "ui/qt/file_proc_dlg.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QStyleOptionButton>
 #include <QStylePainter>
@@ -50,6 +53,78 @@
 private:
     // Fixed at construction; the page passes 8 for the names radio and 5 for the updates radio.
     qsizetype firstLine_;
+};
+
+// Makes `part`, a control that belongs to a radio's option, select that
+// option when it is clicked. It behaves like the radio: the radio looks
+// pressed while the left button is held over the part, and letting go
+// elsewhere selects nothing. The option's `edit` then takes the focus, or
+// the radio when `edit` is null. This is an event filter because a greyed
+// control drops its mouse events, but its filters still see them. The part
+// owns the filter.
+class OptionPart final : public QObject {
+public:
+    OptionPart(QWidget* part, QRadioButton* radio, QLineEdit* edit)
+        : QObject(part), part_(part), radio_(radio), edit_(edit) {
+        part_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                return Press(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                if (!pressed_) return false;
+                radio_->setDown(IsOver(*static_cast<QMouseEvent*>(event)));
+                return true;
+            case QEvent::MouseButtonRelease:
+                return Release(*static_cast<QMouseEvent*>(event));
+            case QEvent::Hide:
+                if (pressed_) EndPress();
+                return false;
+            default:
+                return false;
+        }
+    }
+
+private:
+    bool IsOver(const QMouseEvent& mouse) const { return part_->rect().contains(mouse.pos()); }
+
+    bool Press(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton || !radio_->isEnabled()) return false;
+        // An enabled edit needs its clicks itself, to place the caret and select text.
+        if (part_ == edit_ && edit_->isEnabled()) return false;
+        pressed_ = true;
+        radio_->setDown(true);
+        return true;
+    }
+
+    bool Release(const QMouseEvent& mouse) {
+        if (!pressed_ || mouse.button() != Qt::LeftButton) return false;
+        EndPress();
+        if (!IsOver(mouse)) return true;
+        // click() tells the button group, whose handler also enables the edit for the focus below.
+        if (!radio_->isChecked()) radio_->click();
+        if (edit_ == nullptr) {
+            radio_->setFocus(Qt::MouseFocusReason);
+            return true;
+        }
+        if (part_ == edit_) edit_->setCursorPosition(edit_->cursorPositionAt(mouse.pos()));
+        edit_->setFocus(Qt::MouseFocusReason);
+        return true;
+    }
+
+    void EndPress() {
+        pressed_ = false;
+        radio_->setDown(false);
+    }
+
+    QWidget* part_;
+    QRadioButton* radio_;
+    QLineEdit* edit_;  // null when the option has no text to type
+    bool pressed_ = false;
 };
 
 }  // namespace
@@ -82,6 +157,9 @@
     wildcardLabel_ = new QLabel(Q(text::kWildcardHint), this);
     wildcardLabel_->setObjectName(QStringLiteral("label1039"));
     du.Place(wildcardLabel_, 8, 60, 142, 10);
+    // Clicking the greyed edit, or the hint at any time, chooses the pattern option.
+    new OptionPart(patternEdit_, patternRadio, patternEdit_);
+    new OptionPart(wildcardLabel_, patternRadio, patternEdit_);
 
     // The timing group is narrow: its radios take two lines.
     auto* namesRadio = new TwoLineRadio(Q(text::kOnNames), 8, this);
@@ -92,6 +170,8 @@
     // Sits just below the two-line radio, at 12 + 20 = 32, and 10 units further right so it lines
     // up under the radio's text.
     du.Place(namesMore, 171, 32, 73, 10);
+    // It reads as the radio's last line, so a click on it selects the radio.
+    new OptionPart(namesMore, namesRadio, nullptr);
     auto* updatesRadio = new TwoLineRadio(Q(text::kOnUpdates), 5, this);
     updatesRadio->setObjectName(QStringLiteral("radio1035"));
     du.Place(updatesRadio, 161, 50, 82, 20);
@@ -123,7 +203,8 @@
 void CFileProcDlg::Show() {
     const rules::FilePage& page = Page();
     ShowField(patternEdit_, page.pattern);
-    // The hint follows the pattern field, so both are greyed out together.
+    // The hint follows the pattern field, so both are greyed out together. Even then a click on
+    // either selects the pattern option, through its OptionPart.
     wildcardLabel_->setEnabled(page.pattern.enabled);
     SetRadios(fileModeGroup_, page.fileMode);
     SetRadios(timingGroup_, page.timing);
